The popover's content carries ages, so while agents are listed it can differ at every one-second refresh. Each difference shows every section anew, and each family row is taken out of the layout, put back and given its tab position again, even when the order is the same. A refresh should only do work for what changed, with the same rows, order and tab sequence as now.

The guard in `setContent` compares the whole `PopoverContent`, and its comment promises that the refresh each second costs no more than `showElapsed`. That holds only while nothing in the content depends on time. The session details in the family rows contain texts such as "5 s ago", so with a listed session the comparison can fail at every refresh. The branch then calls `showNotices`, `showFamilies` and `power_->setLine`, whatever it was that differed.

The rows are the expensive part. For each family the present lines call `insertWidget` at `kept.size()`, and for a widget that is already in the layout Qt first removes it and then inserts it again, which invalidates the layout. Afterwards a loop calls `setTabOrder` for every row. Take rows A and B in unchanged order, where only an age in A differs: that costs two reinsertions and two tab order calls, and the arrangement ends up as it was. If only the battery text differs, the rows go through the same work although none of their data changed.

I solve this at both levels. `setContent` compares the notices, the families and the power line with the stored `content_` before overwriting it, and calls the matching function only for a part that differs. The very first content has to apply in full even if it equals a default-constructed one, so `isFirst` forces all three. The buttons, switches and visibility calls stay unconditional, because Qt's setters already return early for an equal value. Comparing parts does not help when an age changes, so the row loop also has to become cheaper: it asks `families_->indexOf(view)` and inserts only when the answer is not the wanted place. A new view gives -1 and is therefore always inserted. For A and B in unchanged order there are now no insertions and no tab order calls. For B and A, B moves from index 1 to 0, which leaves A at index 1, so a single move is enough.

I set the tab order together with the move, behind the previously kept row or behind `header_` for the first one. Since each move changes the layout and the focus chain in the same way, the two orders stay in step, and the separate loop at the end is no longer needed. A flag recording whether anything moved would also work, but it would still walk all rows when a single one is new. One side effect of reinsertion needs a replacement: it made the layout ask for the row's size hint again. `setRow` probably calls `updateGeometry` itself, but I call it explicitly for a row that stays in place, so that a longer or shorter row still gets its proper height.

A test should pin down the row order and the tab sequence after a reversal, after a new family at the front and after one disappears from the middle. It should also check that a row that stays in place changes its height when it gains a session while open, and that a first content with default values still reaches every section.

@@ -180,20 +180,24 @@
 }
 
 void PopoverWindow::setContent(const PopoverContent& content, Instant now) {
-  // The first call always applies; later only a different content rebuilds, so the refresh each
-  // second costs no more than showElapsed.
-  if (!hasContent_ || content != content_) {
+  // The first call always applies. The ages in the content can change it each second, so later the
+  // costlier parts are shown anew only when they themselves differ.
+  const bool isFirst = !hasContent_;
+  if (isFirst || content != content_) {
+    const bool hasNewNotices = isFirst || content.notices != content_.notices;
+    const bool hasNewFamilies = isFirst || content.families != content_.families;
+    const bool hasNewPower = isFirst || content.power != content_.power;
     hasContent_ = true;
     content_ = content;
     header_->setContent(content);
-    showNotices();
-    showFamilies(content.families);
+    if (hasNewNotices) showNotices();
+    if (hasNewFamilies) showFamilies(content.families);
     offerBox_->setVisible(content.offer != PopoverContent::Offer::nothing);
     offer_->setEnabled(content.offer != PopoverContent::Offer::waitForStart);
     offer_->setText(QString::fromStdString(content.offerText));
     // The running section is hidden while the application is absent.
     running_->setVisible(!content.isAbsent);
-    power_->setLine(content.power);
+    if (hasNewPower) power_->setLine(content.power);
     master_->setChecked(content.masterEnabled);
     hold_->setChecked(content.manualHoldEnabled);
     display_->setChecked(content.preventDisplaySleep);
@@ -247,8 +251,19 @@
       connect(view, &QAbstractButton::toggled, this, &PopoverWindow::fitSoon);
     }
     view->setRow(family);
-    // Inserting at kept.size() puts the rows in the families' order, moving kept rows into place.
-    families_->insertWidget(static_cast<int>(kept.size()), view);
+    // The rows stand in the families' order. Only a new row or one at another place is inserted,
+    // as each insertion takes the row out of the layout first.
+    const int place = static_cast<int>(kept.size());
+    if (families_->indexOf(view) != place) {
+      families_->insertWidget(place, view);
+      // Tab goes from the header through the rows in their order, so it moves along with the row.
+      QWidget* before = header_;
+      if (!kept.empty()) before = kept.back();
+      setTabOrder(before, view);
+    } else {
+      // The row stays, but its new content may need another height.
+      view->updateGeometry();
+    }
     kept.push_back(view);
   }
   for (auto* gone : rows_) {
@@ -256,12 +271,6 @@
     gone->deleteLater();
   }
   rows_ = std::move(kept);
-  // Tab goes from the header through the rows in their order.
-  QWidget* before = header_;
-  for (auto* row : rows_) {
-    setTabOrder(before, row);
-    before = row;
-  }
 }
 
 QRect PopoverWindow::screenArea() const {
